Loading the control library into a process does all of its setup inside the process-attach call: besides registering the window classes, it examines the screen and loads the message-box templates and the bitmaps. All of that runs under the loader lock, even in a program that never shows one of our controls, and one missing bitmap keeps the whole program from starting.

Attach should only make the window classes available. The remaining setup should happen once, on first use, safely across threads and without callers changing anything. If it fails, the library stays loaded and InitVokCtrl returns 0.

DllMain answers DLL_PROCESS_ATTACH by calling LoadCtlLibrary, and that function does everything in one go. It checks for a second Win32s user, records the instance and the Windows version, registers the classes, and then calls ClassifyScreen, LoadTemplates and LoadBitmaps. The last three are the heavy part, since they work with a screen DC and with module resources. All of it runs while the system holds the loader lock, which is where a DLL should do as little USER and GDI work as it can.

The second cost is the failure mode. The results of LoadTemplates and LoadBitmaps are folded into ok, a false ok leads to ReleaseCtlLibrary, and DllMain then returns FALSE. So a single bitmap that does not load makes the attach fail, and a program linked against the library does not start at all, even if it would never draw that bitmap.

The setup has two halves with different needs. The window classes have to exist as soon as the module is loaded, because a program may name them in its own dialog templates without calling InitVokCtrl first. The screen classification, the templates and the bitmaps matter only once something draws or asks for the dialog mode. I therefore keep registration in the attach step, now AttachLibrary, and move the other half into PrepareDrawing, which runs on demand.

The obvious trigger would be InitVokCtrl, but it is not enough by itself. Its present comment says that it only counts users, so a program that skips it still gets working controls today. If the bitmaps depended on that call, such a program would silently draw with an empty state. The accessor CtlLibrary() is the better trigger, because the arrow, button, dialog and message-box code all reach the state through it. With PrepareDrawing inside the accessor, none of those files has to change.

Some functions here bypass the accessor and read g_library directly, and those would go wrong without a change. ShadowColour and HighlightColour test dialogMode, IconBitmap indexes icons, and GetVokDlgMode and SetVokDlgMode read or write the mode. If one of them were the first call in the process, it would see an unprepared state, so all five now go through CtlLibrary(). RegisterCtlClass should keep using g_library, because it runs during attach and needs none of the drawing state.

SetVokDlgMode shows the danger best. Suppose a program's first call is SetVokDlgMode(0) on a screen where ClassifyScreen gives display class 3 and mode 0x0F. Under the present lines the class is already 3 by then, the early return is not taken, and the mode becomes 0. With deferred setup and a direct read of g_library, displayClass would still be 0, the test displayClass <= 2 would be true, and the request would be lost. Going through CtlLibrary() classifies the screen first, so the mode becomes 0 as it does now.

For the failure case, suppose LoadBitmaps returns false because one bitmap is missing. Today ok is false, everything is released, and DllMain returns FALSE. With the new lines DllMain returns TRUE once the classes are registered. The first PrepareDrawing then fails, calls ReleaseDrawing to drop whatever was partly loaded, and records Failed. InitVokCtrl returns 0 and does not raise useCount, while the registered classes stay.

That return value is a visible difference, because InitVokCtrl returns 1 unconditionally at present. It seems the right signal: the program is now running when the failure happens, so it needs some way to learn about it. Whether every program tests the result still has to be checked. The message-box code takes its template pointer from the library state and hands it to DialogBoxIndirectParamA, so after a failure that pointer is null, and the box will probably fail to open instead of appearing without its pictures.

PrepareDrawing reports failure only for the Failed state. A library that is not loaded, for instance after WEP, is still Pending, and PrepareDrawing leaves it alone because loaded is false. InitVokCtrl therefore keeps returning 1 in that situation, and a late CtlLibrary() call does not bring bitmaps back after a release. The same loaded test also covers the attach step itself: if a registration function happens to use the accessor, nothing is prepared early, because AttachLibrary sets loaded only after every class is registered.

First use can now come from any thread, whereas the attach step is serialised by the system. I need a guard so that two threads creating their first dialogs do not both load the bitmaps. A critical section in a small RAII class fits the code's existing habits, and the state itself is a std::atomic, so later calls cost one or two loads and take no lock. The state is tested again inside the lock, because another thread may have finished while this one was waiting. The release store paired with the acquire load ensures that a thread which sees Ready also sees the finished fields.

I considered std::call_once, but a once_flag cannot be reset, and this library can be released and loaded again. ReleaseCtlLibrary puts the state back to Pending, so a later load prepares afresh, even after a failure. Failed otherwise persists while the library is loaded, which keeps a broken resource from being retried on every paint. ReleaseCtlLibrary deliberately does not take the lock: it may run under the loader lock, while a preparing thread may need the loader lock to find its resources, and the two could then wait for each other. Releasing while another thread still draws is a mistake today as well.

LoadCtlLibrary keeps its contract: it sets up everything, and on failure it releases what it set up and returns false. It becomes AttachLibrary followed by PrepareDrawing. DllMain is the caller that switches to the lighter step, so any code that calls LoadCtlLibrary directly still finds the templates and bitmaps loaded when it returns true.

The split also removes an awkward trick. At present loaded is set to true even after a failure, purely so that ReleaseCtlLibrary does not return early. With UnregisterClasses as its own function, AttachLibrary can undo a partial registration directly and set loaded only on success. UnregisterClasses keeps the reverse order and still counts registeredCount down to zero. The template and bitmap cleanup becomes ReleaseDrawing, shared by ReleaseCtlLibrary and the failure path of PrepareDrawing.

A test should pin down four things. After LoadCtlLibrary succeeds, all six templates and the four icons are present. After a release followed by a new load, they are present again. SetVokDlgMode as the first call after attach must take effect on a display class above 2, and GetVokDlgMode as the first call must return the classified mode, not 0. A module built without one of the bitmaps should attach successfully and have InitVokCtrl return 0 with useCount unchanged.

@@ -1,6 +1,7 @@
 // Loading and unloading the control library, and its small exports: users, version and dialog mode.
 #include "controls/CtlLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,40 @@
 // The one set of library state for this module; the other files reach it through CtlLibrary().
 TCtlLibrary g_library;
 
+// How far the drawing half of the setup (screen, templates, bitmaps) has come. A library that is
+// not loaded counts as Pending. Failed stays until the library is released, so a missing resource
+// is not looked for again at every paint.
+enum class TDrawingSetup { Pending, Ready, Failed };
+std::atomic<TDrawingSetup> g_drawingSetup{TDrawingSetup::Pending};
+
+// Lets one thread at a time do the drawing half; any thread may be the first to need it.
+class TSetupLock {
+public:
+    TSetupLock() noexcept { InitializeCriticalSection(&section); }
+    TSetupLock(const TSetupLock&) = delete;
+    TSetupLock& operator=(const TSetupLock&) = delete;
+    ~TSetupLock() { DeleteCriticalSection(&section); }
+    void Enter() noexcept { EnterCriticalSection(&section); }
+    void Leave() noexcept { LeaveCriticalSection(&section); }
+
+private:
+    CRITICAL_SECTION section;
+};
+
+TSetupLock g_setupLock;
+
+// Holds the setup lock for one scope.
+class TSetupScope {
+public:
+    explicit TSetupScope(TSetupLock& lock) noexcept : lock(lock) { lock.Enter(); }
+    TSetupScope(const TSetupScope&) = delete;
+    TSetupScope& operator=(const TSetupScope&) = delete;
+    ~TSetupScope() { lock.Leave(); }
+
+private:
+    TSetupLock& lock;
+};
+
 // GetVersion sets the high bit on systems other than NT; there, a major version below 4 is taken
 // as Win32s.
 bool IsWin32s() noexcept
@@ -38,6 +73,14 @@
 {
     return RegisterDialogClass(instance) && RegisterButtonClasses(instance) && RegisterArrowClass(instance) &&
            RegisterStaticClasses(instance);
+}
+
+// Classes are unregistered in reverse order of registration, and the count ends at zero so a
+// second call does nothing.
+void UnregisterClasses(TCtlLibrary& lib) noexcept
+{
+    while (lib.registeredCount > 0)
+        UnregisterClassA(lib.registered[--lib.registeredCount], lib.instance);
 }
 
 
@@ -109,62 +152,9 @@
     return true;
 }
 
-}  // namespace
-
-TCtlLibrary& CtlLibrary() noexcept
-{
-    return g_library;
-}
-
-// The table holds eight names, and a ninth class fails before it is registered. CS_GLOBALCLASS is
-// added so other modules in the process can create these windows.
-bool RegisterCtlClass(WNDCLASSA& wc) noexcept
-{
-    TCtlLibrary& lib = g_library;
-    if (lib.registeredCount >= static_cast<int>(sizeof lib.registered / sizeof lib.registered[0]))
-        return false;
-    wc.style |= CS_GLOBALCLASS;
-    if (!RegisterClassA(&wc))
-        return false;
-    lib.registered[lib.registeredCount++] = wc.lpszClassName;
-    return true;
-}
-
-bool LoadCtlLibrary(HINSTANCE instance) noexcept
-{
-    TCtlLibrary& lib = g_library;
-    if (lib.loaded)
-        return true;
-    // Under Win32s every process shares the library's data, so a second user would corrupt the first.
-    WNDCLASSA existing{};
-    if (IsWin32s() && GetClassInfoA(instance, VOKCTL_DIALOG_CLASS, &existing)) {
-        MessageBoxA(nullptr, "Cannot run multiple instances of a DLL under WIN32s", nullptr, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    lib.instance = instance;
-    lib.oldWindows = IsOldWindows();
-    bool ok = RegisterAllClasses(instance);
-    if (ok) {
-        ClassifyScreen(lib);
-        ok = LoadTemplates(lib) && LoadBitmaps(lib);
-    }
-    // loaded is set even on failure so that ReleaseCtlLibrary does not return early and undoes the
-    // partial setup.
-    lib.loaded = true;
-    if (!ok)
-        ReleaseCtlLibrary();
-    return ok;
-}
-
-void ReleaseCtlLibrary() noexcept
-{
-    TCtlLibrary& lib = g_library;
-    if (!lib.loaded)
-        return;
-    // Classes are unregistered in reverse order of registration, and the count ends at zero so a
-    // second release does nothing.
-    while (lib.registeredCount > 0)
-        UnregisterClassA(lib.registered[--lib.registeredCount], lib.instance);
+// Undoes LoadTemplates and LoadBitmaps, also when they stopped halfway.
+void ReleaseDrawing(TCtlLibrary& lib) noexcept
+{
     for (auto& t : lib.templates)
         t = nullptr;
     lib.marks.Release();
@@ -173,7 +163,97 @@
     lib.arrowGrey.Release();
     for (auto& icon : lib.icons)
         icon.Release();
+}
+
+// The half of the setup that must exist as soon as the module is loaded: programs name the window
+// classes in their own dialog templates. It runs under the loader lock, so it does no more than that.
+bool AttachLibrary(HINSTANCE instance) noexcept
+{
+    TCtlLibrary& lib = g_library;
+    if (lib.loaded)
+        return true;
+    // Under Win32s every process shares the library's data, so a second user would corrupt the first.
+    WNDCLASSA existing{};
+    if (IsWin32s() && GetClassInfoA(instance, VOKCTL_DIALOG_CLASS, &existing)) {
+        MessageBoxA(nullptr, "Cannot run multiple instances of a DLL under WIN32s", nullptr, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    lib.instance = instance;
+    lib.oldWindows = IsOldWindows();
+    if (!RegisterAllClasses(instance)) {
+        UnregisterClasses(lib);
+        return false;
+    }
+    lib.loaded = true;
+    return true;
+}
+
+// The drawing half, done once at first use. Returns false only when a template or bitmap could not
+// be loaded; a library that is not loaded is left as it is.
+bool PrepareDrawing() noexcept
+{
+    if (g_drawingSetup.load(std::memory_order_acquire) == TDrawingSetup::Pending) {
+        TSetupScope scope(g_setupLock);
+        TCtlLibrary& lib = g_library;
+        // Another thread may have finished the work while this one waited for the lock.
+        if (lib.loaded && g_drawingSetup.load(std::memory_order_relaxed) == TDrawingSetup::Pending) {
+            ClassifyScreen(lib);
+            bool ok = LoadTemplates(lib) && LoadBitmaps(lib);
+            if (!ok)
+                ReleaseDrawing(lib);
+            g_drawingSetup.store(ok ? TDrawingSetup::Ready : TDrawingSetup::Failed, std::memory_order_release);
+        }
+    }
+    return g_drawingSetup.load(std::memory_order_acquire) != TDrawingSetup::Failed;
+}
+
+}  // namespace
+
+TCtlLibrary& CtlLibrary() noexcept
+{
+    // Whoever asks for the state may draw with it. After a failure the templates are null and the
+    // bitmaps not loaded.
+    PrepareDrawing();
+    return g_library;
+}
+
+// The table holds eight names, and a ninth class fails before it is registered. CS_GLOBALCLASS is
+// added so other modules in the process can create these windows.
+bool RegisterCtlClass(WNDCLASSA& wc) noexcept
+{
+    TCtlLibrary& lib = g_library;
+    if (lib.registeredCount >= static_cast<int>(sizeof lib.registered / sizeof lib.registered[0]))
+        return false;
+    wc.style |= CS_GLOBALCLASS;
+    if (!RegisterClassA(&wc))
+        return false;
+    lib.registered[lib.registeredCount++] = wc.lpszClassName;
+    return true;
+}
+
+bool LoadCtlLibrary(HINSTANCE instance) noexcept
+{
+    // Both halves at once, for a caller that wants the whole library ready on return.
+    if (!AttachLibrary(instance))
+        return false;
+    if (PrepareDrawing())
+        return true;
+    ReleaseCtlLibrary();
+    return false;
+}
+
+void ReleaseCtlLibrary() noexcept
+{
+    TCtlLibrary& lib = g_library;
+    if (!lib.loaded)
+        return;
+    // The setup lock is not taken: this may run under the loader lock, which a thread holding the
+    // setup lock may need to find its resources.
+    UnregisterClasses(lib);
+    ReleaseDrawing(lib);
     lib.loaded = false;
+    // A later load prepares the drawing half afresh.
+    g_drawingSetup.store(TDrawingSetup::Pending, std::memory_order_release);
 }
 
 // Reads the length first and allocates one more byte for the terminating NUL; a window with no
@@ -190,12 +270,12 @@
 
 COLORREF ShadowColour() noexcept
 {
-    return (g_library.dialogMode & VOKDLG_3D) ? kDarkGrey : GetSysColor(COLOR_WINDOWFRAME);
+    return (CtlLibrary().dialogMode & VOKDLG_3D) ? kDarkGrey : GetSysColor(COLOR_WINDOWFRAME);
 }
 
 COLORREF HighlightColour() noexcept
 {
-    return (g_library.dialogMode & VOKDLG_3D) ? kWhite : GetSysColor(COLOR_WINDOWFRAME);
+    return (CtlLibrary().dialogMode & VOKDLG_3D) ? kWhite : GetSysColor(COLOR_WINDOWFRAME);
 }
 
 const TMaskedBitmap* IconBitmap(int id) noexcept
@@ -204,14 +284,14 @@
         return nullptr;
     // Ids are mapped to slots in order: the lowest id, IDI_VOKMSG_STOP, goes to slot 0, and each
     // following id to the next slot.
-    const TMaskedBitmap& icon = g_library.icons[id - IDI_VOKMSG_STOP];
+    const TMaskedBitmap& icon = CtlLibrary().icons[id - IDI_VOKMSG_STOP];
     return icon.Loaded() ? &icon : nullptr;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) noexcept
 {
     if (reason == DLL_PROCESS_ATTACH)
-        return LoadCtlLibrary(instance) ? TRUE : FALSE;
+        return AttachLibrary(instance) ? TRUE : FALSE;  // the drawing half waits for its first use
     // When the whole process is ending the system takes everything back, and calling into USER then is unsafe;
     // an explicit unload releases what the library set up.
     if (reason == DLL_PROCESS_DETACH && !reserved)
@@ -221,9 +301,12 @@
 
 extern "C" {
 
-// Only counts users: all setup was done at process attach.
+// Finishes the setup if no earlier call has, and counts the user. Returns 0, and counts nothing,
+// when the library's templates or bitmaps could not be loaded.
 int VOKCTLAPI InitVokCtrl(HINSTANCE)
 {
+    if (!PrepareDrawing())
+        return 0;
     InterlockedIncrement(&g_library.useCount);
     return 1;
 }
@@ -247,13 +330,14 @@
     return MAKELONG(VOKCTL_VERSION, static_cast<WORD>(std::atoi(language)));
 }
 
-UINT VOKCTLAPI GetVokDlgMode(void) { return g_library.dialogMode; }
+UINT VOKCTLAPI GetVokDlgMode(void) { return CtlLibrary().dialogMode; }
 
 // Changes are ignored on display classes up to 2. Any mode without VOKDLG_GREY collapses to 0, and
 // an unchanged result does nothing.
 void VOKCTLAPI SetVokDlgMode(UINT mode)
 {
-    TCtlLibrary& lib = g_library;
+    // The screen must be classified first, or a mode set before anything is drawn would be ignored.
+    TCtlLibrary& lib = CtlLibrary();
     if (lib.displayClass <= 2 || mode == lib.dialogMode)
         return;
     UINT newMode = (mode & VOKDLG_GREY) ? mode : 0;
